The open data tests compare the table run with a separate count taken straight from the JSON. When a match file lacks something that count needs, such as the list of rounds, a round's name or matches, a team, or one of the two full-time goals, the lookup is undefined behaviour, so the test may crash or compare against garbage. Such a file should make the test fail cleanly with a JSON error. Matches without a full-time score must still count as unplayed. The separate count should also be tested on small files that need no open data folder.

CountApart is the yardstick of these tests: it parses the match file on its own, and its figures are what the table run is measured against. A yardstick that can silently read rubbish is worse than none, so I look first at what it does when the file is not shaped as expected. The failure of a missing file is already covered, because the parser gets no input and throws. The failure of a file that opens but lacks an entry is not.

The cause is the subscript operator. The parsed document is const, and so are the rounds and matches taken from it. On a const nlohmann::json, operator[] with a key that does not exist is undefined behaviour, guarded at most by an assertion that a release build drops. On a const array, an index past the end is undefined as well. The present code subscripts "rounds", "name", "matches", "team1", "team2" and both goals of "ft" in this way. Only "matches" at the top level, "score" and "ft" are tested with contains before they are used.

A concrete input shows the problem. Take a match of Reds against Blues whose score is {"ft": [2]}. The check for "ft" passes, x becomes 2, and y is read from index 1 of an array with one element. Whatever happens next is not defined: the test may crash, or y may receive some number that then goes into the goals and the points. With the new lines, ft.at(0) gives 2 and ft.at(1) throws json::out_of_range, so no figures are returned for that file at all.

A second input is a document such as {"name": "Cup"}, which holds neither layout. Since contains("matches") is false, the code falls into the other branch and subscripts "rounds", which is not there. With at("rounds") the same document throws json::out_of_range, and the message names the missing key. That is far more useful to whoever replaces a data file than a crash in the middle of the test executable.

The remedy is at() in those places, and the code itself suggests it. TeamName already reads an object's name with at("name"), so a nameless team throws instead of entering the map with an empty name. Using the same call for the rest makes the whole count treat missing entries alike. It costs no new branches, and for a well-formed file at() and operator[] return the same element, so the figures of a complete file are unchanged.

I consider two alternatives and reject both. Treating a damaged match as unplayed would keep the count running, but it would hide a broken file and turn a clear cause into a puzzling mismatch in games or goals. Using ASSERT macros inside CountApart does not work either, because the function returns a map and a fatal assertion needs a function that returns void. An exception leaves the helper and the calling test together, and GoogleTest by default reports it as a failure of that test.

The line between unplayed and broken has to stay where it is. A match with no "score", or with a score that has no "ft", is an ordinary state of a season in progress. It still enters both teams and then moves on without adding a game. Only a full-time score that is present but too short counts as an error. For that reason the contains check stays as it is, and I take a reference to the "ft" array after it, which also saves repeating the two lookups for each goal.

The helper deserves tests of its own, because the real files are presumably all well formed and would never reach these paths. The tests on real files are also skipped when the open data folder is absent, while a small file written to a ScratchDir is always available. One test writes a round with a 2-1 result, a match that has only a half-time score and a match with no score. It expects four teams, the key (3, 1, 2) for Reds, (0, -1, 1) for Blues, and zeros for the two teams that have not played. It also writes one team as an object with a name, so both forms of a team are read.

The other test goes through the broken shapes one by one: neither layout, a round without a name, a round without matches, a match lacking either team, a team object without a name, and a full-time score with one number or none. Each must throw nlohmann::json::exception. I expect the base class and not a particular subclass, since the point is that the count refuses the file, not which error code the library picks. Each text gets its own file name, and SCOPED_TRACE names the shape that fails.

Two comments need to follow. The one above CountApart should say that a missing entry throws, because that is now part of what its callers get. The one at the top of the file speaks only of real seasons and tournaments, so it should mention that the separate computation is checked on small files too. The signature of CountApart stays the same, so its calls in the other tests need no change.

@@ -1,6 +1,7 @@
 // Real seasons and tournaments from public JSON match files, read through
 // the table run: their figures against a computation of our own straight
-// from the JSON, and the published table where there is one.
+// from the JSON, and the published table where there is one. That computation
+// is itself checked on small files written here, which need no open data.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
   return team.is_string() ? team.get<std::string>() : team.at("name").get<std::string>();
 }
 
-// Every played match of the file whose round's label begins with `stage`.
+// Every played match of the file whose round's label begins with `stage`. An entry the count cannot
+// do without, such as a team or the second number of a full-time score, throws when it is missing:
+// operator[] on a const json would be undefined behaviour there, so at() is used instead.
 std::map<std::string, Figures> CountApart(const std::string& path, const std::string& stage = "") {
   // A file that cannot be opened gives the parser no input; it then throws, and the test fails
   // instead of comparing with an empty count.
@@ -67,8 +70,8 @@
     // every string begins with the empty one, and drops out as soon as a stage is named.
     for (const nlohmann::json& match : file["matches"]) matches.emplace_back(match.value("round", ""), match);
   } else {
-    for (const nlohmann::json& round : file["rounds"]) {
-      for (const nlohmann::json& match : round["matches"]) matches.emplace_back(round["name"], match);
+    for (const nlohmann::json& round : file.at("rounds")) {
+      for (const nlohmann::json& match : round.at("matches")) matches.emplace_back(round.at("name"), match);
     }
   }
   std::map<std::string, Figures> figures;
@@ -77,13 +80,15 @@
     // Both teams are entered before the score is looked at, so a team with no played match still
     // stands in the map with zeros and the number of teams agrees with the table's. The second
     // insertion leaves the first reference valid, as std::map does not move its elements.
-    Figures& host = figures[TeamName(match["team1"])];
-    Figures& guest = figures[TeamName(match["team2"])];
+    Figures& host = figures[TeamName(match.at("team1"))];
+    Figures& guest = figures[TeamName(match.at("team2"))];
     // A match without a full-time score has not been played as far as the figures go: it adds no
     // game, goal or point.
     if (!match.contains("score") || !match["score"].contains("ft")) continue;
-    const int x = match["score"]["ft"][0];
-    const int y = match["score"]["ft"][1];
+    // A full-time score that is there but too short is a broken file, not an unplayed match.
+    const nlohmann::json& full_time = match["score"]["ft"];
+    const int x = full_time.at(0);
+    const int y = full_time.at(1);
     ++host.games, ++guest.games;
     host.scored += x, host.conceded += y, guest.scored += y, guest.conceded += x;
     // The first score belongs to team1. A 2-1 gives the host 3 points and the guest 0; a 2-2 gives
@@ -132,6 +137,43 @@
   }
 }
 
+TEST(OpenDataCount, UnplayedMatchesEnterTheirTeamsWithZeros) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.Write("count.json", R"({"rounds": [{"name": "Matchday 1", "matches": [
+    {"team1": "Reds", "team2": {"name": "Blues"}, "score": {"ft": [2, 1]}},
+    {"team1": "Greens", "team2": "Reds", "score": {"ht": [0, 0]}},
+    {"team1": "Whites", "team2": "Greens"}]}]})");
+  const std::map<std::string, Figures> figures = CountApart(path);
+  EXPECT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures.at("Reds").games, 1);
+  EXPECT_EQ(figures.at("Reds").Key(), std::make_tuple(3, 1, 2));
+  EXPECT_EQ(figures.at("Blues").games, 1);
+  EXPECT_EQ(figures.at("Blues").Key(), std::make_tuple(0, -1, 1));
+  for (const char* unplayed : {"Greens", "Whites"}) {
+    SCOPED_TRACE(unplayed);
+    EXPECT_EQ(figures.at(unplayed).games, 0);
+    EXPECT_EQ(figures.at(unplayed).Key(), std::make_tuple(0, 0, 0));
+  }
+}
+
+TEST(OpenDataCount, MissingEntryThrows) {
+  const testing::ScratchDir dir;
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"neither layout", R"({"name": "Cup"})"},
+      {"round without a name", R"({"rounds": [{"matches": [{"team1": "Reds", "team2": "Blues"}]}]})"},
+      {"round without matches", R"({"rounds": [{"name": "Matchday 1"}]})"},
+      {"match without its host", R"({"matches": [{"team2": "Blues"}]})"},
+      {"match without its guest", R"({"matches": [{"team1": "Reds"}]})"},
+      {"team without a name", R"({"matches": [{"team1": {"code": "RED"}, "team2": "Blues"}]})"},
+      {"score of one number", R"({"matches": [{"team1": "Reds", "team2": "Blues", "score": {"ft": [2]}}]})"},
+      {"score of no number", R"({"matches": [{"team1": "Reds", "team2": "Blues", "score": {"ft": []}}]})"},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(CountApart(dir.Write(what + ".json", text)), nlohmann::json::exception);
+  }
+}
+
 TEST(OpenData, PremierLeague2019ReadsToItsPublishedTable) {
   const std::string path = OpenDataFile("england-premierleague-2019-20.json");
   RANKORA_NEED_OPEN_DATA(path);
